The tests that compare the loaded INI object with the byte index can pass without reading anything. The long text is only asked for keys it does not contain, so two empty answers count as agreement, and a lookup that misses a key looks the same as one that finds an empty value.

Lookups in the reader tests should state the value expected from both readers, or that the key is absent. This should also cover reading around comment and malformed lines, and reading awkward written keys through the index. Otherwise a broken index could go unnoticed.

The weak spot is the test that runs several texts through both readers. It builds `longText` from 3000 lines, where each line that is not `[S]` reads `key=value [x]`. The lookups then ask for `k` and `j` only. Neither key exists in that text, because its one key is `key`. For the longest and most demanding input, the comparison sets an empty `QByteArrayView` against an empty string.

The cause is that the loop has no expected values. It calls `index.Value`, deliberately ignores the result, and compares `v` with whatever `GetString` returns. The comment there explains that a missing key leaves `v` empty and must equal the object's answer for a missing key. That is true, but it also means that an index which loses every section of the long text passes, since being lost and being absent look the same.

The same gap shows in the smaller texts. In `[S]\r\nk=1\r\n[T]\nk=2\n[S]\nj=3` the two readers are compared with each other, and nothing says that `k` must be `1`. If both read `2` from `[T]`, the check is still satisfied. Section `[T]` itself is never asked for anything.

The remedy is to give each lookup its own expectation and hold both readers to it. I want this in one place, because two tests do the same thing: load a `CIniFile`, build a `CIniIndex`, look a key up and compare. A small helper, `ExpectBothRead`, takes the text, section, key and expected value. A null value means that the section does not have the key.

The helper has to treat the two readers differently on a miss. `CIniIndex::Value` is documented to return false when the section has no such key, so its result is compared with whether a value is expected. `GetString` returns only a string, so for a missing key the most I can ask of the object is an empty text, which is what the present comparison already relies on. Using a null view for absence works because `QByteArrayView` distinguishes a null pointer from an empty literal.

I considered the smallest repair, which is to add `key` to the list of looked-up names. It would stop the long text from being vacuous, but every line there has the same value, so a reader that saw only the first block would still answer `value [x]`. The lines need distinct contents. With the line number in both key and value, a lookup of `key2999` has to come from the last block, and its value has to be `value 2999 [x]`.

The line numbers need some care. Every multiple of seven is a section line, so `key7` does not exist and makes a good absent key. Line 1 is in the first block, 1500 leaves a remainder of 2 and 2999 leaves a remainder of 3, so all three are key lines. The last `[S]` is line 2996, which means 2999 does lie in the final run. The trailing `[x]` and the mixed line ends stay, since they guard against taking a value for a section.

Comparing the present and new behaviour on that text shows the difference. Today, asking for `k` gives an empty view and an empty string, and the test is content. With the new expectations, asking for `key1` must give true and `value 1 [x]` from the index and the same text from the object, while asking for `k` must give false. An index that dropped the later `[S]` blocks would pass now and would fail on `key1500`.

Two short texts are worth adding. One repeats `k` in a second `[S]` block with `[T]` between them, and expects `3` from `[S]` and `2` from `[T]`; the index documents that the last line with the same key is the one that counts. The other is `[S]\nk=\n`, where `k` is present with an empty value and `j` is absent. Today these two answers cannot be told apart, because the returned bool is thrown away.

The table test already checks the index's result for key lines, so there the helper only replaces the hand-written loading and comparing. The expected value still goes through `IniUnquoted`, so the line with `"v=1"` in quotes must still give `v=1` from both readers. No check is lost by that replacement: the found result, the object's text and the index's bytes are all still compared.

The table test does leave out one thing. For Comment and Other lines it continues as soon as the kinds are compared, so the readers never meet those lines. I can surround such a line with `k=1` before it and `j=2` after it, both in `[S]`. For `; k=v`, `k` must still be `1`, which fails if a reader treats the comment as a key line and trims the semicolon away. For `[open`, `j` must still be `2`, which fails if a reader takes the unclosed bracket for a new section.

I am leaving section lines out of that surrounding check. `[]` has an empty name, and how each reader stores keys below such a section would still have to be checked before a test could fix it. Their names are still compared in both the byte form and the text form.

The test that writes awkward keys reads them back only through the object. The index has to apply the same quote rules to the same lines, so I encode the written text and the key with `EncodeAnsi` and pass them to the helper, expecting `v`. For ` lead` the written line is `" lead"="v"`, and a byte reader that trimmed after removing the quotes would miss the key. The keys are all plain ASCII, so encoding cannot change them. The existing check on the original text stays, because it is the one that does not pass through bytes.

The line count comparison stays as it is, and the index it needs is still built once per text. The helper loads the text again for each lookup, which is wasteful for the long text, but five lookups on 3000 lines are a small cost for a simple function. The comment on the trace length has to follow the longer lines: the long text now comes to about 60000 bytes. A trace in the helper naming the section and the key makes a failing lookup easy to place.

@@ -49,6 +49,24 @@
     {"\x85k=v\x85", IniLine<QStringView>::Key, "\x85k", "v\x85"},  // an ellipsis does not
 };
 
+// Looks a key up in an 8-bit INI text through the loaded object and through the byte index, and
+// expects the same value, out of its quotes, from both. A null value stands for a key that the
+// section does not have: the index must say so, and the object must give an empty text.
+void ExpectBothRead(const QByteArray& text, QByteArrayView section, QByteArrayView key,
+                    QByteArrayView value)
+{
+    const QByteArray where = "[" + section.toByteArray() + "] " + key.toByteArray();
+    SCOPED_TRACE(where.toStdString());
+    const CIniIndex index{QByteArrayView(text)};
+    QByteArrayView fromIndex;
+    const bool found = index.Value(index.Find(section), key, &fromIndex);
+    EXPECT_EQ(found, !value.isNull());
+    EXPECT_EQ(fromIndex, value);
+    CIniFile ini;
+    ini.LoadText(DecodeAnsi(text));
+    EXPECT_EQ(ini.GetString(DecodeAnsi(section), DecodeAnsi(key), true), DecodeAnsi(value));
+}
+
 }  // namespace
 
 TEST(IniRules, BytesAndTextAndReadersAgree)
@@ -64,8 +82,14 @@
         // types, each with its own enum.
         EXPECT_EQ(int(b.kind), c.kind);
         EXPECT_EQ(int(t.kind), c.kind);
-        if (c.kind == IniLine<QStringView>::Comment || c.kind == IniLine<QStringView>::Other)
+        if (c.kind == IniLine<QStringView>::Comment || c.kind == IniLine<QStringView>::Other) {
+            // Such a line changes nothing for the readers: the key before it keeps its value, and
+            // the key after it is still in the section.
+            const QByteArray around = "[S]\nk=1\n" + bytes + "\nj=2\n";
+            ExpectBothRead(around, "S", "k", "1");
+            ExpectBothRead(around, "S", "j", "2");
             continue;
+        }
         EXPECT_EQ(b.name, QByteArrayView(c.name));
         EXPECT_EQ(t.name, DecodeAnsi(c.name));
         EXPECT_EQ(b.value, QByteArrayView(c.value));
@@ -74,18 +98,10 @@
         if (c.kind != IniLine<QStringView>::Key)
             continue;
         // The object and the byte index read the key back the same.
-        const QByteArray file = "[S]\n" + bytes + "\n";
-        CIniFile ini;
-        ini.LoadText(DecodeAnsi(file));
-        const CIniIndex index{QByteArrayView(file)};
-        QByteArrayView fromIndex;
         // The classifier leaves quotes on a value and the readers take them off: for the line with
         // "v=1" in quotes, both must give v=1 without them.
-        const bool found = index.Value(index.Find("S"), c.name, &fromIndex);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(ini.GetString("S", DecodeAnsi(c.name), true),
-                  DecodeAnsi(IniUnquoted(QByteArrayView(c.value)).toByteArray()));
-        EXPECT_EQ(fromIndex, IniUnquoted(QByteArrayView(c.value)));
+        const QByteArray file = "[S]\n" + bytes + "\n";
+        ExpectBothRead(file, "S", c.name, IniUnquoted(QByteArrayView(c.value)));
     }
 }
 
@@ -95,26 +111,49 @@
 {
     // Every seventh line, from the first, is a section: 429 of the 3000. The others hold "[x]"
     // after a value, which must not pass for a section, and end in CR LF where the sections end in
-    // LF.
+    // LF. Each has the line's number in its key and its value, so that a lookup shows which line
+    // was read.
     QByteArray longText;
-    for (int i = 0; i < 3000; ++i)
-        longText += i % 7 ? "key=value [x]\r\n" : "[S]\n";
-    const QByteArray texts[] = {"", "a", "a\n", "\n\n", "[S]\r\nk=1\r\n[T]\nk=2\n[S]\nj=3", "x\r", longText};
-    for (const QByteArray& text : texts) {
-        // Cut to 40 bytes because the long text runs to some 40000.
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i % 7)
+            longText += "key" + n + "=value " + n + " [x]\r\n";
+        else
+            longText += "[S]\n";
+    }
+    struct Lookup
+    {
+        const char* section;
+        const char* key;
+        const char* value;  // null where the section does not have the key
+    };
+    struct TextCase
+    {
+        QByteArray text;
+        std::vector<Lookup> lookups;
+    };
+    const TextCase cases[] = {
+        {"", {{"S", "k", nullptr}}},
+        {"a", {{"S", "k", nullptr}}},
+        {"a\n", {{"S", "k", nullptr}}},
+        {"\n\n", {{"S", "k", nullptr}}},
+        {"[S]\r\nk=1\r\n[T]\nk=2\n[S]\nj=3",
+         {{"S", "k", "1"}, {"S", "j", "3"}, {"T", "k", "2"}, {"T", "j", nullptr}}},
+        {"[S]\nk=1\n[T]\nk=2\n[S]\nk=3\n", {{"S", "k", "3"}, {"T", "k", "2"}}},
+        {"[S]\nk=\n", {{"S", "k", ""}, {"S", "j", nullptr}}},  // empty is not missing
+        {"x\r", {{"S", "k", nullptr}}},
+        // Keys of the first block, of one in the middle and of the last; line 7 is a section.
+        {longText,
+         {{"S", "key1", "value 1 [x]"}, {"S", "key1500", "value 1500 [x]"},
+          {"S", "key2999", "value 2999 [x]"}, {"S", "key7", nullptr}, {"S", "k", nullptr}}},
+    };
+    for (const auto& [text, lookups] : cases) {
+        // Cut to 40 bytes because the long text runs to some 60000.
         SCOPED_TRACE(text.left(40).toStdString());
         const CIniIndex index{QByteArrayView(text)};
         EXPECT_EQ(index.LineCount(), SplitTextLines(DecodeAnsi(text)).size());
-        CIniFile ini;
-        ini.LoadText(DecodeAnsi(text));
-        for (const char* key : {"k", "j"}) {
-            QByteArrayView v;
-            // The result is not checked: where the key is missing, v stays empty and must equal
-            // what GetString gives for a missing key. In the text with two [S] blocks, "j" is only
-            // in the second.
-            index.Value(index.Find("S"), key, &v);
-            EXPECT_EQ(DecodeAnsi(v), ini.GetString(QStringLiteral("S"), QString::fromLatin1(key), true));
-        }
+        for (const Lookup& l : lookups)
+            ExpectBothRead(text, l.section, l.key, l.value);
     }
 }
 
@@ -133,6 +172,8 @@
         ini.LoadText(text);
         // The lookup uses the original key, so a key altered on the way would not find "v".
         EXPECT_EQ(ini.GetString("S", key, true), "v") << text.toStdString();
+        // The same lines as a file's bytes, which the index must read too.
+        ExpectBothRead(EncodeAnsi(text), "S", EncodeAnsi(key), "v");
     }
 }
 
